The lattice tests trust the signal lists they are given too readily. A list that is too short or empty can leave an interpolation test with nothing to compare, so it passes. In the off-lattice test, a wrong count is recorded, but the test then goes on to read signals that may not exist. The cell centre check would also accept one centre repeated 4096 times, or centres outside the cube. Make wrong signal lists fail cleanly: check their lengths before relying on them, check that lattice signals are evenly spaced and in order, and check that each cell has exactly one centre.

The weak point is how these tests use the lists that LatticeSignals and SignalsOffLattice return. The header promises a result for each of size x size x size points, and the cell middles plus 2^18 further signals for the off-lattice list. The tests lean on those promises in their loops and indices, yet several of them never check the promise first. A broken list can therefore make a test weaker, or make it misbehave, when it should simply fail.

The clearest fault is in IsTriedAtSignalsBetweenItsOwnAllOverTheCube. It compares signals.size() with 4096 + 262144 through EXPECT_EQ, which records a failure and carries on. The loop over the further signals is bounded by signals.size(), so it is safe, but the loop over the centres always runs to 4096. With a list of 100 signals, the first loop is never entered, and the last one then reads signals[100], which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the count.

The check on the centres has a gap of its own. It only asks that component * 16 has a fractional part of 0.5. If all 4096 centres were (0.03125, 0.03125, 0.03125), each component would give 0.5 steps and pass, although 4095 cells would have no centre. A component of -0.03125 gives -0.5 steps, whose floor is -1, so the difference is again 0.5 and this passes too. The range assertion in the earlier loop does not help, because that loop starts after the centres.

InterpolatesWhatIsLinearWithoutError has the opposite problem. It iterates directly over SignalsOffLattice(4), so an empty list means that the loop body never runs and the test passes without a single comparison. GivesBackItsResultsAtItsSignals probably has the same weakness, since the lattice it builds and the signals it tries both come from LatticeSignals(5). An empty list there would leave it with nothing to compare.

For the off-lattice test, I turn the EXPECT_EQ on the count into ASSERT_EQ, so that the test stops before any index is used. Limiting the last loop to the smaller of 4096 and signals.size() would also avoid the bad read, but it would keep running checks on a list already known to be wrong. Stopping is simpler, and the count is the message a maintainer needs.

For the centres, I count how many fall into each cell, much as the test already counts signals per part in inPart. The whole part of component * 16 is the cell along one axis, and three of those make an index below 4096. Before that conversion, each component must lie strictly between 0 and 1, because converting a float of -1 or less to std::size_t is undefined and a component above 1 could lead to an index outside the array. Strict bounds are right here, since a cell middle never lies on a face of the cube. The fractional check stays as it is, and afterwards each count must be exactly 1.

With the repeated centre, all 4096 signals now land in cell 0, so its count is 4096 and the test fails. With a component of -0.03125, the range assertion fails before anything is converted. For a correct list, the centres along an axis are 0.5 / 16, 1.5 / 16 and so on up to 15.5 / 16. These are exact in float, so truncating the steps gives 0 to 15 without any rounding trouble. I do not require a particular order of the centres, because the header does not state one.

In the interpolation tests, I assert the number of results before anything is interpolated: 125 for size 5, 64 for size 4 and 8 for size 2. LatticeOf fills results in the order of LatticeSignals, with result i belonging to signal i, so this count covers the signals as well. It also keeps the interpolations from being called on an incomplete lattice. The Mixture test additionally keeps its off-lattice list in a variable and asserts 27 + 262144 signals, that is 262171. An empty list then fails at once, where today it passes.

Length alone does not show that the lattice signals are where they should be. The check on signals[26] pins the last corner at size 3, but the interpolation tests use sizes 2, 4 and 5. I therefore add a test that walks blue, green and red in nested loops, with red innermost, and compares every component with its step divided by size - 1. The header gives exactly this order and equal spacing. At size 4 the steps are thirds, which float cannot hold exactly, so the comparison is ASSERT_FLOAT_EQ and not plain equality.

The cubic count is needed in several tests, so a small helper in the anonymous namespace computes it from an edge length. It returns std::size_t, which matches what size() returns and avoids comparing signed with unsigned values. I cannot put an ASSERT into LatticeOf itself, because those macros return without a value and LatticeOf returns a lattice. An EXPECT there would let the test continue, so the assertions belong in the test bodies.

The file uses std::array and std::size_t directly, and the new code adds more of both, so I include their headers rather than rely on what other headers bring in. The opening comment should also say that lengths are checked first, so that the next test follows the same habit. None of the existing comparisons or tolerances is loosened, and the functions under test need no change.

@@ -2,10 +2,14 @@
  * Checks LatticeSignals, SignalsOffLattice and the two interpolations of LutLattice. LatticeOf
  * fills a lattice from a function in the order of LatticeSignals, so result i belongs to signal i.
  * The interpolations are then compared with that function on and off the lattice. Product is
- * linear in each component on its own, and Mixture is linear in all of them together.
+ * linear in each component on its own, and Mixture is linear in all of them together. Each test
+ * first checks how many signals or results there are: with too few, a loop could pass without
+ * comparing anything and an index could read past the end.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
 
 using Interpolate = Signal (*)(const LutLattice&, const Signal&);
 
+// The number of signals of a lattice with this many along an edge, or of cells likewise.
+std::size_t Cubed(int edge) {
+  const auto length = static_cast<std::size_t>(edge);
+  return length * length * length;
+}
+
 TEST(LutLattice, HoldsItsSignalsWithRedFastest) {
   const auto signals = LatticeSignals(3);
   ASSERT_EQ(signals.size(), 27U);
@@ -41,8 +51,31 @@
   EXPECT_EQ(signals[26], (Signal{1.0F, 1.0F, 1.0F}));
 }
 
+TEST(LutLattice, SpacesItsSignalsEvenlyInThatOrder) {
+  // The interpolations are tested with lattices of size 2, 4 and 5.
+  for (const int size : {2, 3, 4, 5}) {
+    const auto signals = LatticeSignals(size);
+    ASSERT_EQ(signals.size(), Cubed(size));
+    std::size_t i = 0;
+    for (int blue = 0; blue < size; ++blue) {
+      for (int green = 0; green < size; ++green) {
+        for (int red = 0; red < size; ++red, ++i) {
+          const std::array<int, 3> steps = {red, green, blue};
+          for (int c = 0; c < 3; ++c) {
+            // Thirds are not exact in float, so size 4 needs room for rounding.
+            const float expected = static_cast<float>(steps[c]) / static_cast<float>(size - 1);
+            ASSERT_FLOAT_EQ(signals[i][c], expected) << "size " << size << ", signal " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LutLattice, GivesBackItsResultsAtItsSignals) {
   const LutLattice lattice = LatticeOf(5, Product);
+  // One result per signal, so this counts the signals of the loop below too.
+  ASSERT_EQ(lattice.results.size(), Cubed(5));
   for (const Interpolate interpolate : {InterpolateTrilinear, InterpolateTetrahedral}) {
     for (const Signal& signal : LatticeSignals(5)) {
       // At lattice signals both interpolations must give the stored result exactly, without
@@ -54,8 +87,12 @@
 
 TEST(LutLattice, InterpolatesWhatIsLinearWithoutError) {
   const LutLattice lattice = LatticeOf(4, Mixture);
+  ASSERT_EQ(lattice.results.size(), Cubed(4));
+  const auto signals = SignalsOffLattice(4);
+  // Four signals along an edge leave three cells between them.
+  ASSERT_EQ(signals.size(), Cubed(3) + (1U << 18U));
   for (const Interpolate interpolate : {InterpolateTrilinear, InterpolateTetrahedral}) {
-    for (const Signal& signal : SignalsOffLattice(4)) {
+    for (const Signal& signal : signals) {
       const Signal found = interpolate(lattice, signal);
       // 2e-7 leaves room for float rounding only.
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(found[c], Mixture(signal)[c], 2e-7);
@@ -65,6 +102,7 @@
 
 TEST(LutLattice, TakesEightCornersOfACellOrFour) {
   const LutLattice lattice = LatticeOf(2, Product);
+  ASSERT_EQ(lattice.results.size(), Cubed(2));
   // Red ≥ green ≥ blue, so the weights are 1 - r = 0.25 at the origin, r - g = 0.25 at (1,0,0), g
   // - b = 0.25 at (1,1,0) and b = 0.25 at (1,1,1). With Product's corner results this gives (0.5,
   // 0.25, 0.25).
@@ -78,7 +116,8 @@
 TEST(LutLattice, IsTriedAtSignalsBetweenItsOwnAllOverTheCube) {
   const auto signals = SignalsOffLattice(17);
   // 4096 cell centres come first, followed by 262144 further signals.
-  EXPECT_EQ(signals.size(), 16U * 16U * 16U + (1U << 18U));
+  // The loop over the centres reads 4096 signals in any case, so a wrong number ends the test.
+  ASSERT_EQ(signals.size(), Cubed(16) + (1U << 18U));
   std::array<int, 64> inPart{};
   for (std::size_t i = 16 * 16 * 16; i < signals.size(); ++i) {
     std::size_t part = 0;
@@ -91,13 +130,21 @@
     ++inPart[part];
   }
   for (const int count : inPart) EXPECT_NEAR(count, 1 << 12, 64);
-  // The first 4096 signals are cell centres: each component times 16 ends in .5.
-  for (std::size_t i = 0; i < 16 * 16 * 16; ++i) {
+  // The first 4096 signals are cell centres: each component times 16 ends in .5, and its whole
+  // part is the cell along that axis.
+  std::array<int, 16 * 16 * 16> inCell{};
+  for (std::size_t i = 0; i < inCell.size(); ++i) {
+    std::size_t cell = 0;
     for (const float component : signals[i]) {
+      ASSERT_TRUE(component > 0.0F && component < 1.0F);
       const float steps = component * 16.0F;
       ASSERT_FLOAT_EQ(steps - std::floor(steps), 0.5F);
+      cell = cell * 16 + static_cast<std::size_t>(steps);
     }
+    ++inCell[cell];
   }
+  // No cell is left out and none is tried twice.
+  for (const int count : inCell) ASSERT_EQ(count, 1);
 }
 
 }  // namespace
